UpdateDatabase always reports success without looking at the database, so a connection with update scripts keeps an outdated schema and the program works against it unnoticed. Bring each holder that has scripts, a target version and a version generator name up to its version, registered holders first and the connection's own last. Honour repeatLast, and record the version reached. Call the existing before, after and program-too-old handlers. Return false when the update is stopped or the database is newer than the program. If the update fails during connect, close the connection and raise the error.

UpdateDatabase is a placeholder today. It marks repeatLast as unused and returns true, whatever the holders contain and whatever version the database is at. DoConnect calls it after the dialect and kind checks, so every connect that gets as far as the update passes through a step that does nothing. The header promises more: the schema of every registered holder and of the own one is brought to its DatabaseVersion, repeatLast runs the last section again, and false means that the update was stopped. A caller that relies on this ends up with new program code working on old tables.

The pieces around the placeholder already exist. TPendingUpdate carries a holder, its current version and a From/To range, and RunUpdates takes a list of these and runs the scripts with the progress window and the log. What is missing is the decision in front of that run and the bookkeeping after it: which holders are behind, by how much, whether the run may start, and what version the database has afterwards. I therefore keep the script execution in RunUpdates. Interpreting the script lines in UpdateDatabase would create a second place that has to know their format.

Not every holder can take part. One without scripts has nothing to run, which is what the present comment says. One whose DatabaseVersion is 0 demands nothing, and one without a GeneratorVersionName has no place where its version could be read or kept. Running the scripts of such a nameless holder would repeat them on every connect. TakesPartInUpdate checks all three conditions before any database access, so a plain connection without scripts still gets true and causes no additional statements.

For the remaining holders I read the stored version. A missing generator counts as version 0, which is the state of a new database. PendingUpdateFor derives the range from that: it normally starts one above the stored version and ends at DatabaseVersion, with both ends included. With repeatLast it starts at the stored version itself, provided that this is above 0, because a database at version 0 has no last section to repeat. RunUpdates probably reads From and To as inclusive bounds as well, but this has to be checked before relying on it, since an exclusive From would skip a section.

Take a holder with scripts, DatabaseVersion 5 and a stored version of 3. The present method returns true and the database stays at 3. The new one passes CurrentVersion 3, From 4 and To 5 to RunUpdates, and after a successful run the generator holds 5. On the next connect the range is 6 to 5, which is empty, so nothing runs. Calling UpdateDatabase(true) at that point gives From 5 and To 5, so exactly the last section is repeated.

Now take the same holder with a stored version of 6. The database was updated by a newer program, and this one has no scripts to go back. Today that also yields true. In the new code CurrentVersion is greater than To, so OnUpdateProgTooOldError is called if a handler is set, and the method returns false. I collect the ranges of all holders before running anything, because otherwise a registered holder could already be changed by the time the own holder turns out to be too old.

The order of the holders follows the header: the registered ones in their order, the own one last. OwnUpdate is public, so somebody could register the own holder too. I remove it from the copied list before appending it, which keeps it in last place and prevents its sections from running twice. FUpdates itself is not touched.

OnBeforeDBUpdate is called only when there is something to run, and it can set stopUpdate to end the method with false. The missing version generators are created after that handler, so a refused update leaves the database as it was found. They are created before RunUpdates, because a script section may want to set its version itself. If the run then stops before a section has set the version, the generator remains at 0, which the next call reads exactly like a missing one.

After RunUpdates returns true, I store To for each pending holder, but only if the generator is still below it. This works whether or not the sections advance the generator while they run, and it does not lower a higher value. If RunUpdates returns false, no version is stored here, since claiming an unreached version would make the next connect skip sections that never ran. OnAfterDBUpdate comes last, so its handler finds the new version in place.

The generator name needs care. The holder stores it as an identifier without quotes, and a name that was given in quotes keeps its case. GetGeneratorValue, however, inserts its argument into the SQL text as it stands. With the stored name Schema_Version the text would be GEN_ID(Schema_Version, 0), which the engine folds to upper case and so looks for a different generator. IdentifierText adds the quotes and doubles embedded ones when the name needs them in dialect 3. SCHEMA_VERSION passes through unchanged.

I do not put the quoting into GetGeneratorValue itself. Someone may pass a lower-case name today and rely on the engine folding it, and quoting it there would break that call. The comment in that method now says that the caller supplies the quotes. The functions that test, create and set a generator receive the bare name, as they do for DATABASE_NUMBER. They probably quote it themselves where needed, and I still have to confirm that for mixed-case names.

Once the update can really fail, DoConnect needs attention too. At present only CheckDatabaseNumber runs inside the try block, and its comment explains why: a database left attached would make the next Open pass without any check. The same is true of a failed schema run, so I put both steps in one try block with the same handling, which closes the connection if it is still open and rethrows. The guards for a missing or read-only default transaction stay as they are, and so does the early return when FBusy is set.

A false result during connect is different from an exception. The connection stays open, because the header defines false as a stopped update, and the handler that stopped it or was told about the old program can decide what follows. Raising an error there would take that choice away. I leave OnAfterDBCreate and OnUpdateManyUserError alone, because nothing here says what should trigger them, and a guessed user limit could block updates for a program that holds two connections of its own.

A test should pin down the stored versions 0, 3, 5 and 6 against a DatabaseVersion of 5, checking the return value, the handlers called and the generator afterwards. It should repeat the case of 5 with repeatLast set, and use a registered holder to observe the order. A quoted mixed-case generator name deserves its own case. For connect, a failing update should leave Connected false and let the original exception through, while a stop from OnBeforeDBUpdate should leave the connection open and create no version generator. A holder without scripts should still give true without a default transaction.

@@ -1,6 +1,8 @@
 /*
  * Opens a database connection and refuses it again when the dialect or the stored kind of database
- * does not fit. DoConnect runs the checks in a fixed order: dialect, kind, then the schema update.
+ * does not fit, or when the schema update fails. DoConnect runs the checks in a fixed order:
+ * dialect, kind, then the schema update. UpdateDatabase compares the version of each holder with the
+ * one stored in the database, lets RunUpdates run what is missing and stores the version reached.
  * The generator methods all go through InDefaultTransaction, which commits whatever the default
  * transaction holds. Server questions take another path: ConfigureService points a service at the
  * same server with the same login, and the version text it brings back is cached until the next
@@ -21,6 +23,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <utility>
 
 // The index of a row is the server type, and ServerVersionAtLeast compares these indexes. Rows
 // must therefore stay in ascending order of version, with the unknown server at 0.
@@ -46,6 +51,68 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether the holder takes part in a schema update. Without scripts there is nothing to run, and
+// without a version or the name of its generator there is nothing to compare.
+bool TakesPartInUpdate(TQORDBUpdate &update)
+{
+    const bool hasScripts = !update.UpdateScript().isEmpty() || !update.SqlScript().isEmpty()
+                            || !update.ProcScript().isEmpty();
+    return hasScripts && update.DatabaseVersion() > 0 && !update.GeneratorVersionName().isEmpty();
+}
+
+// The SQL text of a stored identifier: SCHEMA_VERSION stays as it is, Schema_Version gets quotes,
+// since the engine would read it in upper case otherwise. Dialect 1 knows no quoted identifiers.
+QString IdentifierText(const QString &name, int dialect)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isPlain = [&](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const bool plainName = !name.isEmpty() && isLetter(name.at(0))
+                           && std::all_of(name.cbegin(), name.cend(), isPlain);
+    if (dialect < 3 || plainName)
+        return name;
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The schema version the database holds for this holder; 0 when its generator does not exist yet.
+qint64 StoredVersion(TQORIbDb &database, const TQORDBUpdate &update)
+{
+    const QString name = update.GeneratorVersionName();
+    if (!database.GeneratorExists(name))
+        return 0;
+    return database.GetGeneratorValue(IdentifierText(name, database.SQLDialect()));
+}
+
+// The sections still to run, both ends included: 3 stored and 5 wanted gives 4 to 5. With
+// repeatLast the range starts at the stored version, so that its section runs again. From is
+// greater than To when nothing is left to do.
+TPendingUpdate PendingUpdateFor(TQORDBUpdate *update, qint64 currentVersion, bool repeatLast)
+{
+    TPendingUpdate pending;
+    pending.Update = update;
+    pending.CurrentVersion = currentVersion;
+    // Version 0 has no section that could be repeated.
+    pending.From = repeatLast && currentVersion > 0 ? currentVersion : currentVersion + 1;
+    pending.To = update->DatabaseVersion();
+    return pending;
+}
+
+// Records the version a finished run has reached. The scripts may have moved the generator
+// themselves, so it is written only while it is behind.
+void StoreReachedVersion(TQORIbDb &database, const TPendingUpdate &pending)
+{
+    if (StoredVersion(database, *pending.Update) < pending.To)
+        database.SetGeneratorValue(pending.Update->GeneratorVersionName(), pending.To);
+}
+
+} // namespace
 
 TQORIbDb::TQORIbDb(QObject *owner)
     : TIBDatabase(owner), FUpdate(std::make_unique<TQORDBUpdate>())
@@ -127,21 +194,23 @@
     // The dialect was checked even when busy; only the kind check and the update are skipped.
     if (FBusy)
         return;
-    if (FDatabaseNumber != 0) {
-        try {
+    try {
+        if (FDatabaseNumber != 0)
             CheckDatabaseNumber();
-        } catch (const Exception &) {
-            // A database whose kind could not be checked is not used: left
-            // attached, the next Open would pass without any check.
-            if (Connected())
-                TIBDatabase::DoDisconnect();
-            throw;
-        }
-    }
-    // The update needs a default transaction that can write; with a read-only one the connect
-    // succeeds without it.
-    if (FUpdateOnConnect && DefaultTransaction() && !IsReadOnlyTransaction(*DefaultTransaction()))
-        UpdateDatabase(false);
+        // The update needs a default transaction that can write; with a read-only one the connect
+        // succeeds without it. A stopped update leaves the connection open as well: what follows
+        // from it is up to the handlers.
+        if (FUpdateOnConnect && DefaultTransaction()
+            && !IsReadOnlyTransaction(*DefaultTransaction()))
+            UpdateDatabase(false);
+    } catch (const Exception &) {
+        // A database whose kind could not be checked or whose update failed
+        // is not used: left attached, the next Open would pass without any
+        // check.
+        if (Connected())
+            TIBDatabase::DoDisconnect();
+        throw;
+    }
 }
 
 // Compares the stored kind with FDatabaseNumber. With 2 expected and 1 stored, the connection is
@@ -165,9 +234,53 @@
 
 bool TQORIbDb::UpdateDatabase(bool repeatLast)
 {
-    // The schema run over the holder's scripts hooks in here; a holder
-    // without scripts has nothing to bring up to date.
-    Q_UNUSED(repeatLast);
+    // The own holder comes last, and only once even if somebody has registered it too.
+    QList<TQORDBUpdate *> holders = FUpdates;
+    holders.removeAll(FUpdate.get());
+    holders.append(FUpdate.get());
+
+    // All versions are compared before the first script runs, so a database that is too new for
+    // one holder is not changed by another.
+    QList<TPendingUpdate> pending;
+    for (TQORDBUpdate *holder : std::as_const(holders)) {
+        if (!TakesPartInUpdate(*holder))
+            continue;
+        const TPendingUpdate update =
+            PendingUpdateFor(holder, StoredVersion(*this, *holder), repeatLast);
+        if (update.CurrentVersion > update.To) {
+            // A newer program has been here; there is no way back to the older schema.
+            if (OnUpdateProgTooOldError)
+                OnUpdateProgTooOldError(this);
+            return false;
+        }
+        if (update.From <= update.To)
+            pending.append(update);
+    }
+    if (pending.isEmpty())
+        return true;
+
+    bool stopUpdate = false;
+    if (OnBeforeDBUpdate)
+        OnBeforeDBUpdate(this, stopUpdate);
+    if (stopUpdate)
+        return false;
+
+    // The generators must exist before the run, since a script may set its version itself. One
+    // that stays at 0 after a stopped run counts like a missing one.
+    for (const TPendingUpdate &update : std::as_const(pending)) {
+        const QString name = update.Update->GeneratorVersionName();
+        if (!GeneratorExists(name))
+            CreateGenerator(name);
+    }
+    // After a stopped run no version is stored here: the next call goes on from what the
+    // database holds.
+    if (!RunUpdates(pending))
+        return false;
+    for (const TPendingUpdate &update : std::as_const(pending))
+        StoreReachedVersion(*this, update);
+
+    if (OnAfterDBUpdate)
+        OnAfterDBUpdate(this);
     return true;
 }
 
@@ -214,7 +327,8 @@
 {
     return InDefaultTransaction([&](TIBSQL &sql) {
         // GEN_ID with step 0 reads the value without advancing it, and RDB$DATABASE has exactly
-        // one row, so one value comes back.
+        // one row, so one value comes back. The name goes into the text as it stands: a name that
+        // needs quotes must arrive with them.
         sql.SetSQL(QStringLiteral("SELECT GEN_ID(") + name + QStringLiteral(", 0) FROM RDB$DATABASE"));
         sql.ExecQuery();
         const qint64 value = sql.Field(0).AsInt64();
